When memory runs out while a cell is being added to an existing row, PivotCells can count a cell that was never stored, or leave the row's position lookup incomplete or pointing past its slots. A failed write should leave that row and the count as consistent as before, so later reads and writes stay correct.

SlotAt updates its bookkeeping before the allocation that can fail. In the append branch, `++count_` runs before `row.slots.emplace_back()`. The switch to Positions is worse: `row.positions` is assigned first and filled afterwards, although a non-null `row.positions` is what makes later writes go through the map. At the end of the function, the map entry for a new position already exists when `of` and `slots` grow, and it carries the number of a slot that is not there yet.

Take a table whose only row has 3 slots, so `count_` is 3. If the append at position 3 throws, `count_` is 4 today with 3 slots stored; with the new order it stays 3. If position 5 arrives and `of.resize` throws, the row today keeps an empty Positions, so a later write to position 1 misses the map and makes a second slot for a cell that already exists. With the new code `row.positions` is still null and position 1 reaches slot 1. If the switch succeeds but `slots` cannot grow, the map today holds 5 with slot number 3, and the next write to 5 indexes `row.slots[3]` out of bounds. With the new code that entry is gone and the write simply tries again.

For the append, counting after the slot exists is enough. For the switch, I build the Positions in a local pointer and move it into the row once it is complete, since that move cannot throw. The last step touches three containers, so reordering alone does not help: whichever grows first is left ahead of the others. Reserving one extra element before each insertion would avoid a handler, but it may defeat the vectors' geometric growth. I therefore catch, shrink `of` back to the length of `slots`, erase the map entry and rethrow, so the caller still gets the same exception. A failed `emplace_back` leaves `slots` unchanged, so its size is the right length to return to.

Writes that succeed give the same slots, numbering and count as today. A row that has switched to Positions before the new slot fails stays switched, which is harmless because its map is complete. A test needs an allocator that fails on demand, for instance a replaced `operator new`. It should fail each allocation of an append and of an out-of-order write in turn, then check that `size()` equals the number of cells `ForEach` visits, that the earlier cells are still found, and that repeating the write succeeds.

@@ -140,15 +140,18 @@
         if (position >= 0 && static_cast<std::size_t>(position) < row.slots.size())
             return row.slots[static_cast<std::size_t>(position)];
         if (position >= 0 && static_cast<std::size_t>(position) == row.slots.size()) {
+            row.slots.emplace_back();
             ++count_;
-            return row.slots.emplace_back();
+            return row.slots.back();
         }
         // Out of leaf order: from here on the row keeps each slot's last coordinate.
-        row.positions = std::make_unique<Positions>();
-        row.positions->of.resize(row.slots.size());
-        std::iota(row.positions->of.begin(), row.positions->of.end(), 0);
+        // The row takes the Positions only when complete, as any allocation here may throw.
+        auto positions = std::make_unique<Positions>();
+        positions->of.resize(row.slots.size());
+        std::iota(positions->of.begin(), positions->of.end(), 0);
         for (std::size_t i = 0; i < row.slots.size(); ++i)
-            row.positions->index.emplace(static_cast<int>(i), static_cast<std::uint32_t>(i));
+            positions->index.emplace(static_cast<int>(i), static_cast<std::uint32_t>(i));
+        row.positions = std::move(positions);
     }
     // From then on, every slot, old or new, is looked up through the map. Slot numbers stay in
     // creation order, and of records each one's position.
@@ -156,9 +159,17 @@
         row.positions->index.try_emplace(position, static_cast<std::uint32_t>(row.slots.size()));
     if (!added)
         return row.slots[it->second];
+    // The map entry must not outlive a failure to make its slot.
+    try {
+        row.positions->of.push_back(position);
+        row.slots.emplace_back();
+    } catch (...) {
+        row.positions->of.resize(row.slots.size());
+        row.positions->index.erase(it);
+        throw;
+    }
     ++count_;
-    row.positions->of.push_back(position);
-    return row.slots.emplace_back();
+    return row.slots.back();
 }
 
 const PivotCells::Slot* PivotCells::FindSlot(const Coordinates& at) const {
